The dialog's methods spell out raw Win32 call sequences next to the decisions they make, and several of those sequences exist twice: the two-pass conversion between UTF-8 and UTF-16, the message box with the program's caption and an icon, and the focus move through WM_NEXTDLGCTL. Choosing a message's icon and finding the focused generate button are also written inline. A correction to a repeated sequence has to be made in two places, and the dialog's own rules are harder to read. Please give each of these steps one home in this file, with no change in behaviour.

The methods I am looking at do two kinds of work at once. They decide what the dialog should do, and they carry it out through the Win32 calls directly. The second kind is partly duplicated, so I want each of those call sequences to exist once, under a name, while the methods keep the decisions.

The clearest duplication is text conversion. toUtf8 calls WideCharToMultiByte with a null buffer to get a length, sizes a std::string with n > 0 ? n : 0, and converts again only if n is positive. setItemText does the same with MultiByteToWideChar and a std::wstring. The direction and the character type differ, but the sizing rule and the guard are the same. Whoever corrects that rule in one function has to remember the other.

A small function template can hold the shared part. convertText takes a callable that receives a buffer and its size, calls it with nullptr and 0, sizes the string by the answer, and calls it again with the real buffer when the answer is positive. Each direction then supplies only its own system call. I pass the string type as the explicit template argument, because it cannot be deduced from the callable.

An example shows that the results agree. For the wide text L"\u00C4", the first WideCharToMultiByte call answers 2, so the present code makes a two-byte string and fills it with C3 84. Through convertText, the first call has the same arguments and also answers 2, and the second receives text.data() and 2, so the same two bytes come back. In the other direction, setItemText with "440" gets 3 from the length call in both versions and hands the three characters to SetDlgItemTextW.

The empty case matters as well. Both conversion functions answer 0 for a source length of 0, so the present code builds an empty string and skips the second call. convertText keeps exactly that guard, and a failed length call takes the same route. For an empty text, setItemText therefore still gives SetDlgItemTextW an empty string, which clears the control.

toUtf8 must keep its signature. It is declared in the dialog's header, and main.cpp uses it for the seed-time argument, while quorrel_dlg.cpp uses it for the start directory. The opposite direction has no declaration elsewhere, so toWide can live in the unnamed namespace. In setItemText I can pass toWide(text).c_str() straight to SetDlgItemTextW, because the temporary lives until the end of that full expression and the call is synchronous.

The second repeated sequence is the message box. DoDataExchange calls MessageBoxA with kProgramCaption and MB_OK | MB_ICONEXCLAMATION, and the kTell case calls it with the same caption and an icon computed by a nested conditional. MessageIcon already names the three icons, so a single showMessage that takes a MessageIcon serves both. The failed field check then says MessageIcon::Warning, which maps to the same MB_ICONEXCLAMATION as today.

For the mapping itself I prefer a switch to the nested conditional. In the present expression Warning gives MB_ICONEXCLAMATION, Error gives MB_ICONERROR, and any other value gives MB_ICONINFORMATION. In iconStyle the first two cases return their styles, and Information breaks out to the final return of MB_ICONINFORMATION, where an unexpected value would also end up. A job message with MessageIcon::Error therefore still opens with MB_OK | MB_ICONERROR.

The class also declares a private member tell(const char*, UINT), which looks like a candidate for the same role. I do not build on it, because both places call MessageBoxA directly today and tell may have conditions of its own; that would have to be checked first. The !m_endingSession test stays in the kTell case for a similar reason. It is a decision of that case, and DoDataExchange shows its message without such a test, so moving it into showMessage would change what happens there.

The third repetition is the focus move. DoDataExchange sends WM_NEXTDLGCTL with the failed field's edit control, and EnableGenerateButtons sends it with m_jobButton. Both cast the handle to WPARAM and pass TRUE as lParam, which tells the dialog that wParam is a control handle and not a direction. That is easy to get wrong when it is written out again, so focusControl carries it with a comment. I keep the message instead of switching to SetFocus, because the dialog manager also updates the default button when it handles WM_NEXTDLGCTL.

The generate-button lookup in startJob appears only once, but it is the same mixture of mechanics and decision. The method stores the focus, clears m_jobButton, and loops over kGenerateButtons to set it again on a match. focusedGenerateButton answers the handle or null, and startJob becomes a single assignment. If the sine button has the focus, both versions yield its handle; if an edit field has it, both yield nullptr. Returning at the first match is equivalent, because the buttons are distinct windows.

The order in startJob has to survive. The lookup must run before EnableGenerateButtons(false), since a disabled button can lose the focus and the answer would then be wrong. The new assignment stands exactly where the loop stood, after m_busy.store(true). In EnableGenerateButtons, the condition on m_jobButton and m_focusDuringJob also stays outside the helper, as does the reset of m_jobButton that follows.

I make these free functions in the unnamed namespace and not members, because new members would need declarations in the header, and no other file has a use for them. Those that act on the dialog take its HWND as a parameter, which is all they need from the class. EM_SETSEL after the failed check stays inline, since it belongs to that one case and a helper would only hide it.

As this is a refactor, a test should pin down present behaviour. For toUtf8, useful cases are an empty string, plain ASCII, L"\u00C4" giving C3 84, and a surrogate pair giving four bytes. On a running dialog, I would check that an out-of-range field shows the exclamation icon and then holds the focus with its text selected, and that the focus returns to the generate button after a job if the user has not moved it.

@@ -21,6 +21,64 @@
 int fieldId(ValueField field)
 {
     return kFieldIds[static_cast<int>(field)];
+}
+
+// Runs one of the system's text conversions in its two passes:
+// convert(nullptr, 0) answers the length, convert(buffer, length) fills the
+// buffer. The text is empty when there is nothing to convert or the length
+// cannot be had.
+template <typename Text, typename Convert>
+Text convertText(Convert convert)
+{
+    const int n = convert(nullptr, 0);
+    Text text(size_t(n > 0 ? n : 0), typename Text::value_type());
+    if (n > 0)
+        convert(text.data(), n);
+    return text;
+}
+
+// UTF-8 text as UTF-16, the way back from toUtf8.
+std::wstring toWide(const std::string& text)
+{
+    return convertText<std::wstring>([&text](wchar_t* buffer, int size) {
+        return MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), buffer, size);
+    });
+}
+
+UINT iconStyle(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Warning:
+        return MB_ICONEXCLAMATION;
+    case MessageIcon::Error:
+        return MB_ICONERROR;
+    case MessageIcon::Information:
+        break;
+    }
+    return MB_ICONINFORMATION;
+}
+
+// Returns when the user has closed the message.
+void showMessage(HWND dialog, const std::string& text, MessageIcon icon)
+{
+    MessageBoxA(dialog, text.c_str(), kProgramCaption, MB_OK | iconStyle(icon));
+}
+
+// Moves the focus through the dialog manager, which keeps the default button
+// in step; TRUE says that the message carries a control, not a direction.
+void focusControl(HWND dialog, HWND control)
+{
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// The generate button that holds the focus, null when none does.
+HWND focusedGenerateButton(HWND dialog)
+{
+    const HWND focus = GetFocus();
+    for (int id : kGenerateButtons)
+        if (focus == GetDlgItem(dialog, id))
+            return focus;
+    return nullptr;
 }
 
 enum JobAction : WPARAM { kResetBar, kFillBar, kTell, kGiveButtonsBack };
@@ -62,11 +120,9 @@
 
 std::string toUtf8(const std::wstring& wide)
 {
-    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), nullptr, 0, nullptr, nullptr);
-    std::string text(size_t(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), text.data(), n, nullptr, nullptr);
-    return text;
+    return convertText<std::string>([&wide](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, wide.data(), int(wide.size()), buffer, size, nullptr, nullptr);
+    });
 }
 
 // The controls' texts travel as UTF-8, the encoding the file layer takes,
@@ -81,11 +137,7 @@
 
 void CQuorrelDlg::setItemText(int id, const std::string& text)
 {
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
-    std::wstring wide(size_t(n > 0 ? n : 0), L'\0');
-    if (n > 0)
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), wide.data(), n);
-    SetDlgItemTextW(m_hwnd, id, wide.c_str());
+    SetDlgItemTextW(m_hwnd, id, toWide(text).c_str());
 }
 
 void CQuorrelDlg::DoDataExchange(bool save)
@@ -100,9 +152,9 @@
     if (!failure)
         return;
     m_jobButton = nullptr;
-    MessageBoxA(m_hwnd, failure->message.c_str(), kProgramCaption, MB_OK | MB_ICONEXCLAMATION);
+    showMessage(m_hwnd, failure->message, MessageIcon::Warning);
     HWND edit = item(fieldId(failure->field));
-    SendMessageA(m_hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+    focusControl(m_hwnd, edit);
     SendMessageA(edit, EM_SETSEL, 0, -1);
 }
 
@@ -114,7 +166,7 @@
         return;
     // The focus goes back to the job's button unless the user has moved it.
     if (m_jobButton && GetFocus() == m_focusDuringJob)
-        SendMessageA(m_hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_jobButton), TRUE);
+        focusControl(m_hwnd, m_jobButton);
     m_jobButton = nullptr;
     m_busy.store(false);
     if (m_closePending && !m_endingSession)
@@ -126,11 +178,7 @@
     if (m_busy.load() || m_destroyed)
         return;
     m_busy.store(true);
-    const HWND focus = GetFocus();
-    m_jobButton = nullptr;
-    for (int id : kGenerateButtons)
-        if (focus == item(id))
-            m_jobButton = focus;
+    m_jobButton = focusedGenerateButton(m_hwnd);
     EnableGenerateButtons(false);
     // A disabled button loses the focus; the dialog keeps it for its keys.
     if (!GetFocus())
@@ -180,10 +228,7 @@
         m_rendering = false; // the job's file is finished, or was never made
         if (!m_endingSession) {
             const Told* told = reinterpret_cast<const Told*>(data);
-            const UINT icon = told->icon == MessageIcon::Warning ? MB_ICONEXCLAMATION
-                              : told->icon == MessageIcon::Error ? MB_ICONERROR
-                                                                 : MB_ICONINFORMATION;
-            MessageBoxA(m_hwnd, told->text->c_str(), kProgramCaption, MB_OK | icon);
+            showMessage(m_hwnd, *told->text, told->icon);
         }
         break;
     case kGiveButtonsBack:
